Let fillStepTable() change the run mode of a table that is already filled. Today a fill with mode 2 followed by a fill with another mode leaves the splash, the settings stores, the update check and the other normal-run steps in their slots, so the second run would start steps that its mode does not have, unless clearStepTable() is called in between. After a refill between runs, the table should hold none of our normal-run steps. Steps that a caller placed, the language step included, must stay, and a started run must keep the steps it still has to stop.

fillStepTable() does its work in two parts. It first assigns three slots whatever the mode is: SlotCommonControls, SlotAppIcons and SlotWorkDir. It then sets windowLayoutStep to null and returns unless runMode is 2. Only mode 2 reaches the list called normal, which fills another seventeen slots, from SlotSplash to SlotUpdateCheck.

The early return is the cause of the gap. The function can add the normal-run steps, but it has no path that takes them out again. The comment above the return admits this: slots filled by an earlier call with mode 2 are not emptied, and clearStepTable() has to do that. The declaration of fillStepTable() promises the steps of the mode, and for installer mode it names slots 0, 1, 3 and 19 only. That promise holds on an empty table, but not after a normal fill.

Take a table that is empty and call fillStepTable(2), then fillStepTable(1). Under the present lines the second call rewrites the three common slots with the pointers they already hold and returns. initSteps[SlotSplash] is still &s.splash and initSteps[SlotUpdateCheck] is still &s.updateCheck, so a start in mode 1 would show the splash and run the update check. At the same time windowLayoutStep is null while initSteps[SlotWindowLayout] still points at the layout step, so the two disagree. With the new behaviour the second call sets all seventeen normal-run slots to null, and only the three common ones keep our steps.

The simplest remedy would be to call clearStepTable() at the top of fillStepTable(). I reject it because that function nulls every slot, including SlotLanguage. The command-line code places the disk language step there itself and later compares the slot with diskLanguageStep() to find its localizer. A fill that wiped the slot could silently lose the language, depending on which of the two happens first. The fill should touch only the slots it looks after.

Even within those slots I want to take back only what this table put there. If a caller has placed an object of its own in SlotHints, for example, a fill with mode 1 leaves it alone today, and nothing in the request justifies removing it. So a slot is emptied only when it still holds the very step that the list pairs with it. In that example, initSteps[SlotHints] keeps the caller's pointer after fillStepTable(1), both before and after this work. A fill with mode 2 still overwrites it, as it does now.

The other case that needs care is a run that has already started. The steps are stopped by walking the table, so a slot that is emptied during a run means a step that never gets its stop() call: a settings store would not be written, for instance. The toolkit publishes initStepsStarted for this state, and I use it to leave occupied slots alone while it is true. A fill in that state therefore behaves as it does today. It is still worth checking exactly when the toolkit resets the flag on the way down, but a fill from inside that loop seems unlikely.

To empty slots in the other modes, the code has to know the normal-run slots before it decides about the mode, so the list can no longer sit behind the early return. I could keep the three separate assignments and loop over the list once to fill and once to empty. I prefer a single list that also contains the common slots and says for each entry whether every run has it or only a normal one. Then one place answers which step belongs to which mode, and a new step cannot be added to the filling without also being covered by the emptying.

That needs a named entry type in place of the anonymous struct, because the decision moves into a small helper, placeStep(). The helper takes an entry and whether the run is normal. It assigns the step when the run has it, and otherwise applies the two conditions above. I use a two-valued enum, StepUse, instead of a bool in the entry, since a column of bare true and false would not tell the reader what it means. All of this stays in the unnamed namespace, so no header has to change.

The rest of fillStepTable() keeps its order where the order matters. windowLayoutStep is still nulled in each mode before anything else is decided. The return for the other modes moves below the loop, so restoreWord is still set to 0 and windowLayoutStep is still pointed at the layout step only when runMode is 2. The comparison remains an exact test against 2, so every other value counts as a mode without the normal-run steps, as it does now.

Taking a step out moves only a pointer. The step objects are members of one static Steps object, so a later fillStepTable(2) puts the same objects back with whatever state they hold, except for the restore word, which that call resets anyway. The comment at the top of the file already says that filling and clearing move only pointers. It should now also say that a fill takes back the slots the new mode does not use, and the comment that sends the reader to clearStepTable() for this has to go because it would be false.

For existing callers little changes. The program entry fills the table with its mode, and on an empty table the result is the same in either mode: three slots for mode 1, twenty for mode 2. The existing tests clear the table and fill it with 2 and with 1. I expect them to hold, because an expectation that stale steps survive a mode change would contradict the declared contract.

A new test should fill with 2 and then with 1, and check that the seventeen normal-run slots are null, that the three common slots are set and that windowLayoutStep is null. It should also place the disk language step in SlotLanguage and a foreign step in one normal-run slot, and find both there after the fill with 1. Another case sets initStepsStarted to true around the second fill and expects the normal-run steps to remain. Finally, going from 2 to 1 and back to 2 should give the same pointers as the first fill.

@@ -1,8 +1,9 @@
 /*
  * Holds the step objects of the program in one static set and points the slots of initSteps at
  * them according to the run mode. Filling and clearing move only pointers, so a step keeps its
- * state from one fill to the next. The language slot is not filled here: diskLanguageStep() hands
- * out that step for the caller to place.
+ * state from one fill to the next. A fill between runs also takes the steps of this file out of the
+ * slots that the new mode does not use. The language slot is not filled here: diskLanguageStep()
+ * hands out that step for the caller to place.
  */
 #include "shell/step_table.h"
 
@@ -27,6 +28,16 @@
 namespace {
 // The program keeps no history lists yet.
 HistoryList* const kHistoryLists[] = {nullptr};
+
+// The runs that have a step: those of each mode, or those of mode 2 only.
+enum class StepUse { EveryRun, NormalRun };
+
+// A slot that fillStepTable() looks after, with the step that belongs there.
+struct StepEntry {
+    u32 slot;
+    GInitStep* step;
+    StepUse use;
+};
 
 // The order of the members decides only their construction and destruction; the slot of each comes
 // from fillStepTable().
@@ -60,6 +71,18 @@
     return table;
 }
 
+// Puts the step into its slot when the run has it; otherwise takes it out again. Only this very
+// step is taken out, so that one placed there by a caller stays, and only between runs: the steps
+// of a started run are stopped through the table.
+void placeStep(const StepEntry& entry, bool normalRun) {
+    if (normalRun || entry.use == StepUse::EveryRun) {
+        initSteps[entry.slot] = entry.step;
+        return;
+    }
+    if (initStepsStarted) return;
+    if (initSteps[entry.slot] == entry.step) initSteps[entry.slot] = nullptr;
+}
+
 }  // namespace
 
 // The null language becomes an empty string, for which start() passes null to the localizer; a
@@ -71,39 +94,35 @@
 
 void fillStepTable(i32 runMode) {
     Steps& s = steps();
-    initSteps[SlotCommonControls] = &s.commonControls;
-    initSteps[SlotAppIcons] = &s.icons;
-    initSteps[SlotWorkDir] = &s.workDir;
+    const bool normalRun = runMode == 2;
     // Cleared in each mode, so that the work-folder step finds no layout step to set when the mode
     // has none.
     windowLayoutStep = nullptr;
-    // Slots filled by an earlier call with mode 2 are not emptied here; clearStepTable() does
-    // that.
-    if (runMode != 2) return;
-    const struct {
-        u32 slot;
-        GInitStep* step;
-    } normal[] = {
-        {SlotSplash, &s.splash},
-        {SlotToolkitSettings, &s.toolkitStore},
-        {SlotMultimediaSettings, &s.multimediaStore},
-        {SlotProgramSettings, &s.programStore},
-        {SlotColorScheme, &s.colorScheme},
-        {SlotDataFolder, &s.dataFolder},
-        {SlotWorkTempFolder, &s.workTempFolder},
-        {SlotKeyBindings, &s.keyBindings},
-        {SlotFileDialogHistory, &s.fileDialogHistory},
-        {SlotFolderLists, &s.folderLists},
-        {SlotHistory, &s.history},
-        {SlotActionStore, &s.actionStore},
-        {SlotWindowLayout, &s.windowLayout},
-        {SlotToolTips, &s.toolTips},
-        {SlotHints, &s.hints},
-        {SlotNoteNames, &s.noteNames},
-        {SlotUpdateCheck, &s.updateCheck},
+    const StepEntry entries[] = {
+        {SlotCommonControls, &s.commonControls, StepUse::EveryRun},
+        {SlotAppIcons, &s.icons, StepUse::EveryRun},
+        {SlotWorkDir, &s.workDir, StepUse::EveryRun},
+        {SlotSplash, &s.splash, StepUse::NormalRun},
+        {SlotToolkitSettings, &s.toolkitStore, StepUse::NormalRun},
+        {SlotMultimediaSettings, &s.multimediaStore, StepUse::NormalRun},
+        {SlotProgramSettings, &s.programStore, StepUse::NormalRun},
+        {SlotColorScheme, &s.colorScheme, StepUse::NormalRun},
+        {SlotDataFolder, &s.dataFolder, StepUse::NormalRun},
+        {SlotWorkTempFolder, &s.workTempFolder, StepUse::NormalRun},
+        {SlotKeyBindings, &s.keyBindings, StepUse::NormalRun},
+        {SlotFileDialogHistory, &s.fileDialogHistory, StepUse::NormalRun},
+        {SlotFolderLists, &s.folderLists, StepUse::NormalRun},
+        {SlotHistory, &s.history, StepUse::NormalRun},
+        {SlotActionStore, &s.actionStore, StepUse::NormalRun},
+        {SlotWindowLayout, &s.windowLayout, StepUse::NormalRun},
+        {SlotToolTips, &s.toolTips, StepUse::NormalRun},
+        {SlotHints, &s.hints, StepUse::NormalRun},
+        {SlotNoteNames, &s.noteNames, StepUse::NormalRun},
+        {SlotUpdateCheck, &s.updateCheck, StepUse::NormalRun},
     };
     // Each entry names its own slot, so the order of the list has no effect.
-    for (const auto& entry : normal) initSteps[entry.slot] = entry.step;
+    for (const auto& entry : entries) placeStep(entry, normalRun);
+    if (!normalRun) return;
     // The object outlives a run; a word left over would make the layout step skip its store.
     s.windowLayout.restoreWord = 0;
     windowLayoutStep = &s.windowLayout;
